The marker tool gives the user no say in where a press lands. When the row under the pointer has an edge close by, the marker goes to that edge, so a marker cannot be put just beside an edge. There is also no way to get one onto the time grid, from the waveforms or from the ruler. Holding Shift during the press should keep the pointer's exact time, and holding Control should use the grid time. The ghost should show the grid time as the pointer moves with Control held. Presses and moves without these keys must behave as they do today.

The press handler takes the pointer's time, clamps it to zero, and then looks for an edge whenever there is a group and the point has a y of zero or more. If the row under the pointer has a signal with an edge close by, that edge's time replaces the pointer's time. The mouse flags parameter is unnamed in both OnLButtonDown and OnMouseMove, so the tool ignores the modifier keys entirely. The user can only accept the edge or press farther away from it.

There are two needs here, and both concern where the marker lands. The first is to place a marker slightly before or after an edge, for instance to note a setup point, and the edge search defeats this whenever the edge is in reach. The second is to place a marker on a round time. CWaveWindow already has SnapToGrid for that, but this tool does not use it when it chooses a time. A press from the ruler arrives with the point (-1, -1), so it has no row to snap to and gets the raw pointer time.

Modifier keys suit this better than a setting. The choice is made per press, the flags already reach both handlers, and a setting would have to be declared somewhere outside this tool. I use Shift for the exact time and Control for the grid. If both are held, Shift wins, because exact placement is the more literal request and a fixed order keeps the result predictable. The rule lives in one small function, PlacingOf, so the press and the move cannot read the keys differently.

I considered making the ghost snap to edges as well, so that it would always predict the press. That would change what every plain move shows, and it would run an edge search on every mouse move, which nobody needs in order to gain control over the placement. I leave the plain ghost at the pointer's time. The ghost under Shift is then already right, since the press uses the pointer's time too. Only Control needs a different ghost, because otherwise the user would have to guess which grid time the press takes.

A second function, PointerTime, therefore serves both handlers. It clamps the time to zero as both do now, and for the grid case it passes the clamped value through SnapToGrid and clamps the result again. The second clamp is cheap and keeps the rule that a marker never lies before zero, whatever the rounding does. The edge search stays in the press handler and gains one condition, that the placing is EPlacing::Edge.

Take a pointer at 530 with an edge at 536 in reach, and suppose SnapToGrid turns 530 into 500. Under the present lines a press gives 536 whichever keys are held. Under the new lines a plain press still gives 536, a Shift press gives 530 and a Control press gives 500. On the ruler the same pointer time gives 530 today with any keys. With Control it now gives 500, while a plain or Shift press there stays at 530.

In OnMouseMove the comparison with the ghost's current time has to use the final time, after the grid is applied. If the pointer moves from 530 to 535 with Control held and both become 500, the second move returns early and the line is not toggled needlessly. I also test m_shown before computing anything, so a move without a shown ghost returns at once, as it does now. The two DrawGhostLine calls still surround SetTime, which the inverting line depends on.

One limit is worth stating. Pressing or releasing Control without moving the mouse does not move the ghost, because the tool only hears about keys through the mouse flags. The next move corrects it, and the press itself always reads its own flags. So the marker lands on the right time even when the ghost has not caught up yet.

The key bits are 0x0004 for Shift and 0x0008 for Control, the usual values in mouse message flags. I keep them as named constants beside the rule that uses them. The window and the ruler probably pass the flags on unchanged, but I still have to check that, along with what SnapToGrid returns when no grid is set; probably it returns the time as it is.

Tests should pin a press near an edge with no keys, with Shift, with Control and with both, where both must equal the Shift result. They should also press with the point (-1, -1) and Control held, and compare the marker with SnapToGrid of the time. For the ghost, a Control move should show the grid time and a following plain move should return it to the pointer's time. A move to a negative time with Control held must not leave the ghost below zero.

@@ -17,11 +17,48 @@
 #include "platform/gfx/DC.h"
 #include "platform/wnd/Document.h"
 
+namespace {
+
+// The key bits of the mouse flags that choose where a marker goes.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+enum class EPlacing
+{
+    Edge,  // on a close edge of the row, else at the pointer
+    Exact, // at the pointer, whatever is close
+    Grid   // on the window's time grid
+};
+
+// With both keys held Shift wins.
+EPlacing PlacingOf(UINT flags)
+{
+    if (flags & kShiftHeld)
+        return EPlacing::Exact;
+    return (flags & kControlHeld) ? EPlacing::Grid : EPlacing::Edge;
+}
+
+// The pointer's time, on the grid when the placing asks for it and never before zero. Edges are
+// left to the press, which knows the row.
+CWaveTool::Time PointerTime(const CWaveWindow* w, EPlacing placing, CWaveTool::Time time)
+{
+    const CWaveTool::Time t = std::max<CWaveTool::Time>(time, 0);
+    if (!w || placing != EPlacing::Grid)
+        return t;
+    return std::max<CWaveTool::Time>(w->SnapToGrid(t), 0);
+}
+
+} // namespace
+
 // Shows a ghost marker under the pointer and places a time marker on a press. Activate hands the
 // ghost to the window and draws it, moves carry it along, and Deactivate withdraws it. A press
 // also remembers the marker it added, the marker that was current and whether the document was
 // already modified; CancelDrag uses these to take the press back until the release or a tool
 // switch forgets the marker.
+//
+// A plain press goes to a close edge of the row under the pointer. Shift keeps the pointer's exact
+// time and Control takes the grid time instead; the ghost shows the grid time while it is moved
+// with Control held, and the pointer's time otherwise.
 CWaveToolMarker::CWaveToolMarker(IWaveAccessor* accessor) : CWaveTool(accessor), m_ghost(accessor) {}
 
 CWaveWindow* CWaveToolMarker::Window() const
@@ -83,11 +120,14 @@
     InvalidateRuler();
 }
 
-void CWaveToolMarker::OnMouseMove(UINT, CPoint*, Time time, CDC* dc)
+void CWaveToolMarker::OnMouseMove(UINT flags, CPoint*, Time time, CDC* dc)
 {
+    if (!m_shown)
+        return;
     // Times before zero count as zero, so a move from -30 to -10 changes nothing and returns here.
-    const Time t = std::max<Time>(time, 0);
-    if (!m_shown || t == m_ghost.GetTime())
+    // So does a move with Control held that stays on the same grid time.
+    const Time t = PointerTime(Window(), PlacingOf(flags), time);
+    if (t == m_ghost.GetTime())
         return;
     DrawGhostLine(dc);
     m_ghost.SetTime(t);
@@ -117,15 +157,17 @@
             d->setModified(false);
 }
 
-void CWaveToolMarker::OnLButtonDown(UINT, CPoint* point, Time time, CDC* dc)
+void CWaveToolMarker::OnLButtonDown(UINT flags, CPoint* point, Time time, CDC* dc)
 {
     m_busy = true;
     CWaveWindow* w = Window();
     if (!w)
         return;
-    NSim::SimTime t = std::max<Time>(time, 0);
-    // From the ruler the point is (-1, -1): no row, no snapping.
-    if (CWaveGroup* g = w->GetGroup(); g && point && point->y >= 0)
+    const EPlacing placing = PlacingOf(flags);
+    NSim::SimTime t = PointerTime(w, placing, time);
+    // From the ruler the point is (-1, -1): no row, so no edge to snap to. The grid needs no row
+    // and works from there too.
+    if (CWaveGroup* g = w->GetGroup(); placing == EPlacing::Edge && g && point && point->y >= 0)
         if (CWaveSignal* row = g->painterAtY(point->y, true))
             if (NSim::CSignal* sig = row->GetSignal()) {
                 // The search works on a copy, so t keeps the pointer's time when no edge is close.
